The tests for the Database property dialog mostly prove that untouched values survive a trip through it. Two text boxes crossed in both directions could still pass, and a failed comparison does not name the field. Please make the tests show that each text box, both check boxes and the ring interval reach their own field of the record, and nothing else changes. Also cover clearing the dialog, reading values when no book was given, switching to a second book, reading a second table, and what a failed read leaves in place. Comparison failures should name the control.

The main check on the fields today is the round trip: a sample book goes in through setValues, getValues writes it back, and fieldsOf flattens the result for comparison with a fresh sample. That catches a field that getValues writes back but setValues never showed. It cannot catch two fields that are crossed consistently, because the second crossing undoes the first.

A concrete case is email2 and freetext, which are "Mail2" and "Notes" in the sample. Suppose the dialog shows freetext in txtEmail2 and email2 in txtFreeText, and reads them back the same way. The record comes out unchanged and the round trip passes. The settings that the manager test compares hold neither field, so that test does not notice either. A user who types a new e-mail column would overwrite the free-text one.

The failure output is the second weakness. fieldsOf produces bare values, so QCOMPARE reports an index and two texts. The grouping names are spliced into the same list, so every position after them depends on how many grouping names the book holds. Finding the field means counting through the function. I want each entry to carry the name of its control, such as "txtFreeText=Notes".

Both problems point to the same missing piece, which is one place that says which box belongs to which member. I introduce a table, kTextFields, with fifteen rows. Each row holds the object name of the box, a pointer to the QString member of DatabaseAddressBook and a text to type. fieldsOf walks this table and then adds the two flags, the ring interval, groupNum and the grouping. A member pointer suits this because the members are public strings, and it keeps the pairing in data instead of in fifteen hand-written assertions.

I considered leaving fieldsOf alone and adding a QCOMPARE per box to the round trip. That would show the values going in, but editing would need the same list again, and so would clearing and switching books. With the table, a new text field needs one row, and all of those tests then include it.

For single edits I add changedFields, which takes the labelled entries of the record after the edit and drops those that were already there before. The labels are unique, so one changed field leaves exactly one entry. Typing "Remarks" into txtFreeText must give a list holding just "txtFreeText=Remarks". If the text landed in email2 instead, the list would hold "txtEmail2=Remarks", which names the mistake directly. In the present tests no text is typed into a box and then followed into the record in this way.

The typed texts need some care. Each must differ from the sample value, or an edit that went nowhere would look correct. I keep the column and table texts to plain names and the call prefix to one digit, so the test does not depend on how the dialog treats unusual input. The password keeps a ';' and a '}', as the sample's does. The same test also checks that typing alone leaves the record as it was, since the record should change only when getValues runs.

The two check boxes and the slider are not text, so they get a short test of their own with the same expectation of exactly one changed entry. The sample has caller-ID search on, read-only off and an interval of 4, so I flip both flags and set the slider to 2. The value 2 lies between the 1 that an emptied dialog shows and the 4 that the sample already uses, so it is within the slider's range.

The dialog's header promises three more things that I want pinned down. Clear empties every field and list but keeps the held book. getValues supplies a new record when there is none. setValues makes the given book the one that getValues writes into. For Clear I fill the dialog first, including the column lists and one grouping level, and then check the boxes, the three lists and the slider. The held record must still have its old values at that point, and getValues must still answer that same record. I leave the check boxes out of the clearing test, because the header does not say plainly which state counts as empty for them.

For switching books, the second record differs from the sample in every text field, in both flags, in the interval and in the grouping. Anything left over from the first book would therefore show up in a box or in the second record. The first record must also still equal a fresh sample afterwards, which proves that getValues no longer writes into it.

Reading columns is covered for one table only. The checks after a successful read sit inside readColumns and are tied to kStaffColumns. I move them into a helper that takes the expected columns, so a second read from table Other can use the same ones. After that read both lists must hold just "A" and "B", with the earlier mapping and grouping gone. Picking row 1 must then map "B". A dialog that appended the new columns to the old ones would leave "FullName" in row 1 and fail.

The failing-read test says the mapping and the column lists stay untouched, but it looks only at lbFields, txtName and the grouping. A dialog that emptied lbFields2 before noticing the error would pass. I map Mobile through cmdTel2 beforehand, then check lbFields2, txtTel2 and the remaining mapping boxes, which must still be empty. The existing assertions all stay.

The mapping-button test stops at the boxes, so I follow the column into the record. The member behind the pressed button's box must be "Mail" and the other seven mapped members must be empty. In the manager test I compare the added book as a whole with an expected record built from init and the mapped columns. That covers User, password, email2, freetext, the ring sound and the caller-ID flag, for which the stored string has no keys.

Nothing outside the tests has to change. One thing still rests on convention: I look up txtUserName, txtRingSound, txtCallPrefix and cbSearchForCallerID by the names of the dialog's members. The controls that the tests already use follow that rule, so these probably do too. If a text box had another name, the text helper would return "<missing>" and the comparison would fail visibly.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace dialogtest;
 using namespace booktest;
 
@@ -29,8 +32,10 @@
 // field lists, and the mapping buttons copy a selected column into a text box or the grouping
 // list. Each test builds a fresh TestEnv in init and unloads any loaded dialog in cleanup, so no
 // dialog state carries between tests. getValues writes into the record given to setValues, which
-// the round-trip and grouping tests check directly. The last test drives the address book manager
-// modally and reads back what Close stored in settings.
+// the round-trip, editing and grouping tests check directly. kTextFields pairs each text box with
+// its member of the record, so the tests can tell a crossed pair from a correct one. The last test
+// drives the address book manager modally, checks the added record and reads back what Close stored
+// in settings.
 const QStringList kTables{
     "CREATE TABLE Staff (Id INTEGER PRIMARY KEY, FullName TEXT, Office TEXT, Mobile TEXT, "
     "Mail TEXT, Dept TEXT, City TEXT)",
@@ -78,15 +83,55 @@
     return out;
 }
 
-// Flattens every field in a fixed order, with numbers and flags turned into digits, so two books
-// can be compared field by field in one QCOMPARE.
+// A text box of the dialog, the member of the record behind it, and a text to type into it. The
+// typed text differs from the sample's, so an edit that never reaches the record shows.
+struct TextField {
+    const char* box;
+    QString DatabaseAddressBook::*member;
+    const char* typed;
+};
+const QList<TextField> kTextFields{
+    {"txtAddressBookName", &DatabaseAddressBook::addressBookName, "Clients"},
+    {"txtRingSound", &DatabaseAddressBook::ringSound, "/snd/bell.wav"},
+    {"txtCallPrefix", &DatabaseAddressBook::callPrefix, "7"},
+    {"txtDSN", &DatabaseAddressBook::dsn, "clientsdb"},
+    {"txtUserName", &DatabaseAddressBook::User, "guest"},
+    {"txtPassword", &DatabaseAddressBook::password, "p}w;d"},
+    {"txtTableName", &DatabaseAddressBook::tableName, "Clients2"},
+    {"txtName", &DatabaseAddressBook::nameField, "Surname"},
+    {"txtTelephone", &DatabaseAddressBook::telephoneField, "Phone"},
+    {"txtEmail", &DatabaseAddressBook::emailField, "WorkMail"},
+    {"txtContactID", &DatabaseAddressBook::contactid, "ClientNo"},
+    {"txtTel2", &DatabaseAddressBook::telephone2, "Home"},
+    {"txtTel3", &DatabaseAddressBook::telephone3, "Pager"},
+    {"txtEmail2", &DatabaseAddressBook::email2, "HomeMail"},
+    {"txtFreeText", &DatabaseAddressBook::freetext, "Remarks"},
+};
+
+// A value labelled with the control it belongs to, so a failed comparison names the control.
+QString entry(const QString& control, const QString& value) {
+    return control + '=' + value;
+}
+
+// Every field of the book as a labelled entry in a fixed order, with numbers and flags turned into
+// digits, so two books can be compared field by field in one QCOMPARE.
 QStringList fieldsOf(const DatabaseAddressBook& b) {
     QStringList out;
-    out << b.addressBookName << b.dsn << b.User << b.password << QString::number(b.groupNum)
-        << b.Grouping() << b.tableName << b.telephoneField << b.emailField
-        << QString::number(b.readonly) << b.nameField << QString::number(b.searchForCallerID)
-        << b.ringSound << QString::number(b.ringSoundInterval) << b.callPrefix << b.contactid
-        << b.telephone2 << b.telephone3 << b.email2 << b.freetext;
+    for (const TextField& f : kTextFields)
+        out << entry(f.box, b.*f.member);
+    out << entry("cbReadOnly", QString::number(b.readonly))
+        << entry("cbSearchForCallerID", QString::number(b.searchForCallerID))
+        << entry("sdRingInterval", QString::number(b.ringSoundInterval))
+        << entry("groupNum", QString::number(b.groupNum))
+        << entry("lbGrouping", b.Grouping().join('|'));
+    return out;
+}
+
+// The entries of after that before does not have: one for each field that differs.
+QStringList changedFields(const DatabaseAddressBook& before, const DatabaseAddressBook& after) {
+    QStringList out = fieldsOf(after);
+    for (const QString& e : fieldsOf(before))
+        out.removeOne(e);
     return out;
 }
 
@@ -107,6 +152,21 @@
     QListWidget* list(const char* name) { return dlg()->findChild<QListWidget*>(name); }
     QPushButton* button(const char* name) { return dlg()->findChild<QPushButton*>(name); }
     QSlider* slider() { return dlg()->findChild<QSlider*>("sdRingInterval"); }
+    QCheckBox* check(const char* name) { return dlg()->findChild<QCheckBox*>(name); }
+
+    void typeIntoEveryBox() {
+        for (const TextField& f : kTextFields)
+            setText(dlg(), f.box, f.typed);
+    }
+    // Each control shows its own field of b. The round trip alone would miss two boxes that are
+    // crossed both when they are filled and when they are read.
+    void verifyShown(const DatabaseAddressBook& b) {
+        for (const TextField& f : kTextFields)
+            QCOMPARE(entry(f.box, text(dlg(), f.box)), entry(f.box, b.*f.member));
+        QCOMPARE(check("cbReadOnly")->isChecked(), b.readonly);
+        QCOMPARE(check("cbSearchForCallerID")->isChecked(), b.searchForCallerID);
+        QCOMPARE(slider()->value(), int(b.ringSoundInterval));
+    }
 
     // The dialog on book "Staff" with the columns read from the data source:
     // both lists filled, the mapping and grouping emptied.
@@ -115,11 +175,15 @@
         // and table Staff.
         addSqliteDataSource(*env, "staffdb", kTables);
         dlg()->setValues(sample());
-        // A successful read fills both lists and empties the mapped boxes and the grouping that
-        // setValues had filled from the sample.
         click(dlg(), "cmdGetTableInfo");
-        QCOMPARE(items(list("lbFields")), kStaffColumns);
-        QCOMPARE(items(list("lbFields2")), kStaffColumns);
+        verifyColumnsRead(kStaffColumns);
+    }
+
+    // A successful read fills both lists with the table's columns and empties the mapped boxes and
+    // the grouping, whatever they held before.
+    void verifyColumnsRead(const QStringList& columns) {
+        QCOMPARE(items(list("lbFields")), columns);
+        QCOMPARE(items(list("lbFields2")), columns);
         for (const QString& box : kMappingBoxes)
             QCOMPARE(text(dlg(), box), QString());
         QVERIFY(items(list("lbGrouping")).isEmpty());
@@ -175,6 +239,7 @@
         QCOMPARE(items(list("lbGrouping")), (QStringList{"Dept", "City"}));
         QVERIFY(items(list("lbFields")).isEmpty());
         QCOMPARE(text(dlg(), "txtTel3"), QStringLiteral("Fax"));
+        verifyShown(*book);
         QCOMPARE(slider()->value(), 4);
         // getValues returns the same record that setValues was given, not a new one.
         QVERIFY(dlg()->getValues() == book);
@@ -190,6 +255,99 @@
         dlg()->getValues();
         QCOMPARE(book->groupNum, std::int16_t(1));
         QCOMPARE(book->Grouping().value(0), QStringLiteral("Dept"));
+    }
+
+    // One row for each text box, with the text typed into it.
+    void editingATextBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        for (const TextField& f : kTextFields)
+            QTest::newRow(f.box) << QString(f.box) << QString(f.typed);
+    }
+    // A text typed into one box reaches its own field of the record and no other.
+    void editingATextBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        auto book = sample();
+        dlg()->setValues(book);
+        setText(dlg(), box, typed);
+        // Typing alone leaves the record as it was; only getValues writes into it.
+        QCOMPARE(fieldsOf(*book), fieldsOf(*sample()));
+        QVERIFY(dlg()->getValues() == book);
+        QCOMPARE(changedFields(*sample(), *book), QStringList{entry(box, typed)});
+    }
+
+    // The same for the controls that hold no text.
+    void editingFlagsAndInterval() {
+        // The one entry that each edit must change. The sample has caller-ID search on, read-only
+        // off and an interval of 4.
+        const QList<std::pair<QString, std::function<void()>>> edits{
+            {"cbSearchForCallerID=0", [this] { check("cbSearchForCallerID")->setChecked(false); }},
+            {"cbReadOnly=1", [this] { check("cbReadOnly")->setChecked(true); }},
+            {"sdRingInterval=2", [this] { slider()->setValue(2); }},
+        };
+        for (const auto& [changed, edit] : edits) {
+            auto book = sample();
+            dlg()->setValues(book);
+            edit();
+            QCOMPARE(fieldsOf(*book), fieldsOf(*sample()));
+            dlg()->getValues();
+            QCOMPARE(changedFields(*sample(), *book), QStringList{changed});
+        }
+    }
+
+    // Clear empties the dialog but neither changes nor lets go of the held book.
+    void clearKeepsTheBook() {
+        readColumns();
+        typeIntoEveryBox();
+        list("lbFields")->setCurrentRow(5);
+        click(dlg(), "cmdGroupAdd");
+        slider()->setValue(2);
+        auto book = dlg()->getValues();
+        const QStringList before = fieldsOf(*book);
+
+        dlg()->Clear();
+        for (const TextField& f : kTextFields)
+            QCOMPARE(entry(f.box, text(dlg(), f.box)), entry(f.box, ""));
+        for (const char* l : {"lbFields", "lbFields2", "lbGrouping"})
+            QCOMPARE(items(list(l)), QStringList());
+        QCOMPARE(slider()->value(), 1);
+        QCOMPARE(fieldsOf(*book), before);
+        // The next getValues still writes into the same record.
+        QVERIFY(dlg()->getValues() == book);
+        QCOMPARE(book->addressBookName, QString());
+        QCOMPARE(book->groupNum, std::int16_t(0));
+    }
+
+    // Without a setValues before it, getValues answers a new record holding the typed texts.
+    void valuesWithoutABook() {
+        typeIntoEveryBox();
+        const auto book = dlg()->getValues();
+        QVERIFY(book != nullptr);
+        for (const TextField& f : kTextFields)
+            QCOMPARE(entry(f.box, (*book).*f.member), entry(f.box, f.typed));
+    }
+
+    // A second setValues replaces everything shown, and getValues leaves the first book alone.
+    void secondBookReplacesTheFirst() {
+        auto first = sample();
+        // Differs from the sample in every field, so anything left over from it shows.
+        auto second = std::make_shared<DatabaseAddressBook>();
+        second->init();
+        for (const TextField& f : kTextFields)
+            (*second).*f.member = f.typed;
+        second->ringSoundInterval = 2;
+        second->setGrouping("Region");
+        second->groupNum = 1;
+        const QStringList before = fieldsOf(*second);
+
+        dlg()->setValues(first);
+        dlg()->setValues(second);
+        verifyShown(*second);
+        QCOMPARE(items(list("lbGrouping")), QStringList{"Region"});
+        QVERIFY(dlg()->getValues() == second);
+        QCOMPARE(fieldsOf(*second), before);
+        QCOMPARE(fieldsOf(*first), fieldsOf(*sample()));
     }
 
     // Three ways to fail: an unknown DSN, an unknown table, and a table name that carries a second
@@ -214,6 +372,9 @@
         list("lbFields")->setCurrentRow(1);
         click(dlg(), "cmdName");
         click(dlg(), "cmdGroupAdd");
+        // Row 3 is Mobile, mapped from the second list.
+        list("lbFields2")->setCurrentRow(3);
+        click(dlg(), "cmdTel2");
         setText(dlg(), "txtDSN", dsn);
         setText(dlg(), "txtTableName", table);
         click(dlg(), "cmdGetTableInfo");
@@ -223,13 +384,35 @@
         QCOMPARE(box.title, QStringLiteral("Error accessing the database"));
         QCOMPARE(box.flags, 0);
         QCOMPARE(items(list("lbFields")), kStaffColumns);
+        QCOMPARE(items(list("lbFields2")), kStaffColumns);
         QCOMPARE(text(dlg(), "txtName"), QStringLiteral("FullName"));
+        QCOMPARE(text(dlg(), "txtTel2"), QStringLiteral("Mobile"));
+        // The boxes that were not mapped are still empty.
+        for (const QString& b : kMappingBoxes)
+            QCOMPARE(text(dlg(), b).isEmpty(), b != "txtName" && b != "txtTel2");
         QCOMPARE(items(list("lbGrouping")), QStringList{"FullName"});
         // Opening the source directly shows that table Other still exists, so the appended DROP
         // TABLE never ran.
         DBConnection c;
         c.dsn = "staffdb";
         QCOMPARE(c.getTableFields("Other"), (QStringList{"A", "B"}));
+    }
+
+    // Reading a second table replaces the columns of the first and drops what was mapped from it.
+    void readingAnotherTable() {
+        readColumns();
+        list("lbFields")->setCurrentRow(1);
+        click(dlg(), "cmdName");
+        click(dlg(), "cmdGroupAdd");
+        list("lbFields2")->setCurrentRow(3);
+        click(dlg(), "cmdTel2");
+        setText(dlg(), "txtTableName", "Other");
+        click(dlg(), "cmdGetTableInfo");
+        verifyColumnsRead({"A", "B"});
+        // The buttons now map the new table's columns.
+        list("lbFields")->setCurrentRow(1);
+        click(dlg(), "cmdName");
+        QCOMPARE(text(dlg(), "txtName"), QStringLiteral("B"));
     }
 
     // Pairs each mapping button with its source list and target box: buttons 0 to 2 read lbFields
@@ -266,6 +449,11 @@
         // Every other mapping box stays empty, so each button writes only its own box.
         for (const QString& b : kMappingBoxes)
             QCOMPARE(text(dlg(), b).isEmpty(), b != box);
+        // The record gets the column in the member behind that box and "" in the other mapped ones.
+        const auto book = dlg()->getValues();
+        for (const TextField& f : kTextFields)
+            if (kMappingBoxes.contains(QString(f.box)))
+                QCOMPARE(entry(f.box, (*book).*f.member), entry(f.box, f.box == box ? "Mail" : ""));
     }
 
     void grouping() {
@@ -338,6 +526,21 @@
         QVERIFY(*ran);
         QCOMPARE(gDBBooks.size(), 1);
         QVERIFY(!noDBBooks);
+        // The whole record, with the fields that nobody touched still as init leaves them.
+        DatabaseAddressBook expected;
+        expected.init();
+        expected.addressBookName = "Office";
+        expected.dsn = "staffdb";
+        expected.tableName = "Staff";
+        expected.readonly = false;
+        expected.nameField = "FullName";
+        expected.telephoneField = "Office";
+        expected.emailField = "Mail";
+        expected.contactid = "Id";
+        expected.telephone2 = "Mobile";
+        expected.setGrouping("Dept");
+        expected.groupNum = 1;
+        QCOMPARE(fieldsOf(*gDBBooks.first()), fieldsOf(expected));
         // What the dialog mapped, as Close stored it.
         const QString stored =
             "number=1;AddressBookName0=Office;DSN0=staffdb;Tablename0=Staff;ReadOnly0=F;"
